The tests of the tracers' output files do not check what happens to an ordinary file that already stands at an output's name. A user could lose notes or hand-edited tables there, and a curve that finds nothing could wipe out the previous result. Please cover these cases: a rewrite of the program's own file that is abandoned, a file the program did not write, a file changed by hand since the program wrote it, and an abandoned curve on the Igor, column table and gathered binary channels. In each case the existing file must stay as it was.

The test around "isoca" writes a file, commits it, and checks that it holds "IGOR\n7\n" and that it is the only entry in the folder. It stops there, so the name is free when the write starts. The second write to the same name is the situation in which data can be lost, and that is the one I want to pin down.

OutputFile promises more than a clean first write. Its header says that it replaces only a file this system wrote at the name, and that a file of the user's, or one edited since, is refused and left as it was. The comment above the neighbouring test covers links, folders, FIFOs and devices, which are special entries. An ordinary file is the likelier thing for a user to have in the working folder, so it deserves a case of its own. CurveOutput::abandon makes a related promise: nothing is left behind, and a file written before under that name stays.

For the abandoned rewrite I continue the existing "isoca" test, because at its end the name already holds a committed file of this program. A second OutputFile opens the name, prints "partial" and calls abandon. The file must still read "IGOR\n7\n", and the folder must still list only "isoca", which also shows that no hidden temporary remains. The successful open matters too: it shows that the program accepts its own recorded file, so the refusals elsewhere are not simply a refusal of every occupied name.

The refusals need two different starting files. "mine" is written directly through std::ofstream and holds "notes\n", so the program never wrote it. "edited" is first written by writeWholeFile with "IGOR\n" and then gets "by hand\n" appended, so it holds "IGOR\nby hand\n". Appending is a deliberate choice. The record of outputs compares inode, size and modification time, and a longer file differs in size even if the clock of the file system is coarse.

I run both files through Mode::Replace and Mode::Stream. A streamed file takes its name at once, so a missing check there would destroy the user's text at open, before any commit. Each attempt must fail to open, raise OutputFiles::failures() by one and leave the contents equal to what was read beforehand. For the message I require only that it names the file. The exact wording for an edited file is something I would have to check, and the name is what the user needs in order to act on it.

For curves I add a test of its own, since the channel decides how the file is written. It covers kIgorText, kColumnTable and kBinaryGathered. I leave out kBinaryStreamed on purpose: its rows are written as they come, and a streamed OutputFile stays as far as it got, so expecting the earlier file to survive would contradict the design. For each channel the test first abandons a curve on a free name and expects an empty folder. It then writes a complete curve, abandons another one and compares the contents.

The abandoned curve must differ from the complete one, otherwise a wrongful replacement would go unnoticed. It therefore prints just "BEGIN\n" and stores one row of three doubles instead of calling trace again. On kBinaryGathered a replacement would leave 24 bytes of 1.0, 2.0 and 3.0 where the rows from trace stood; on the text channels it would leave the 6 characters of "BEGIN\n". Either result fails the comparison with the saved contents. The abandoned CurveOutput lives inside a lambda, so its destructor has run before the checks. That matters because the destructor closes an output the tracer did not close, and a destructor that wrote the file after all would be caught here.

All of this uses calls the headers already declare, and no existing check is changed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the files already at the name as well.

@@ -1,5 +1,6 @@
 // Output files of the tracers: suffix and name checks, all-or-nothing writes into the chosen
-// folder with every failure reported, and the curve output channels writing what a tracer
+// folder with every failure reported, files already at the name kept unless the program
+// finishes replacing its own, and the curve output channels writing what a tracer
 // prints and what it stores, each where it should.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -75,6 +76,15 @@
     file.print("IGOR\n%d\n", 7);
     EXPECT_FALSE(std::filesystem::exists("isoca"));
     ASSERT_TRUE(file.commit());
+    EXPECT_EQ(slurp("isoca"), "IGOR\n7\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"isoca"});
+    // A rewrite of the program's own file, given up, leaves that file as it was.
+    {
+        OutputFile again;
+        ASSERT_TRUE(again.open("isoca"));
+        again.print("partial");
+        again.abandon();
+    }
     EXPECT_EQ(slurp("isoca"), "IGOR\n7\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"isoca"});
 }
@@ -191,6 +201,30 @@
     EXPECT_EQ(OutputFiles::failures(), before + 1);
     // The cause is the one the system gave, not a stand-in for a lost one.
     EXPECT_NE(said.find("Writing full failed: File too large"), std::string::npos) << said;
+}
+
+// A file this program did not write, or one changed since it did, is the user's: a write to
+// its name is refused and counted, and the file is left as it was.
+TEST_F(OutputFilesTest, FilesOfTheUserOrEditedSinceAreRefusedAndKept) {
+    std::ofstream("mine") << "notes\n";
+    const std::string table = "IGOR\n";
+    ASSERT_TRUE(OutputFiles::writeWholeFile("edited", std::as_bytes(std::span(table))));
+    std::ofstream("edited", std::ios::app) << "by hand\n";
+    for (const std::string& name : std::vector<std::string>{"mine", "edited"}) {
+        const std::string kept = slurp(name);
+        for (OutputFile::Mode mode : {OutputFile::Mode::Replace, OutputFile::Mode::Stream}) {
+            const unsigned long before = OutputFiles::failures();
+            expectComplaint(
+                [&] {
+                    OutputFile file;
+                    EXPECT_FALSE(file.open(name, mode)) << name;
+                },
+                name);
+            EXPECT_EQ(OutputFiles::failures(), before + 1) << name;
+            EXPECT_EQ(slurp(name), kept);
+        }
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"edited", "mine"}));
 }
 
 // A link planted at a file's name is refused, left a link, and what it points to is left as
@@ -289,6 +323,30 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// The streamed channel is left out: its file has its name, and its rows, from the start.
+TEST_F(OutputFilesTest, AbandonedCurveLeavesNoFileAndKeepsTheOneWrittenBefore) {
+    for (char channel : {kIgorText, kColumnTable, kBinaryGathered}) {
+        const auto abandonOne = [channel] {
+            CurveOutput idle(channel);
+            ASSERT_TRUE(idle.open("curve"));
+            idle.print("BEGIN\n");
+            idle.row({1.0, 2.0, 3.0});
+            idle.abandon();
+        };
+        abandonOne();
+        EXPECT_TRUE(entries().empty()) << int(channel);
+        CurveOutput out(channel);
+        ASSERT_TRUE(out.open("curve"));
+        trace(out);
+        ASSERT_TRUE(out.close());
+        const std::string written = slurp("curve");
+        abandonOne();
+        EXPECT_EQ(slurp("curve"), written) << int(channel);
+        EXPECT_EQ(entries(), std::vector<std::string>{"curve"});
+        std::filesystem::remove("curve");
+    }
+}
+
 TEST_F(OutputFilesTest, BadSuffixOrUnwritableFolderIsReportedAndTheTraceWritesNothing) {
     for (char channel : {kIgorText, kColumnTable, kBinaryGathered, kBinaryStreamed})
         expectComplaint(
